The step comparison is harder to follow than its job warrants. Port values come from arithmetic on the column enum, the non-key columns are found by counting through all column numbers and skipping some, and pairing uses a flag vector with index casts and an end-of-loop index test. Someone reordering or adding a column could easily break it without noticing. Please make the code state directly which columns are compared, which bit belongs to which port, and which steps of B are still unpaired. The reported differences and their order must stay exactly as they are.

The comparison does three simple things: it pairs the steps of A and B by key, it compares the non-key columns of each pair, and it reports what is left over in B. In the present code, each of these is expressed through numbers the reader has to translate back. A port's bit is a shift by a difference of two enum values, the set of compared columns is whatever isKeyColumn does not reject out of 0 to StepColumnCount - 1, and an unpaired step of B is a false entry in a std::vector<bool> indexed through std::size_t casts. I want each of them stated directly, with the same results.

The port case is the most fragile. The expression shifts controlBits right by int(column) - int(StepColumn::Port1) and masks with 1, so it is right only while the four port columns stand next to each other and in the same order as their bits. Nothing in storedValue says so. The WaitForEnd case just below tests its ControlBit by name and returns 1 or 0, so the ports can use that same form. For a step whose controlBits is 0x04, the present code computes a shift of 2 for Port3 and returns 1, while Port1 gives 0x04 & 1, which is 0. With named bits, Port3 tests 0x04 against ControlBit::Port3, which is 0x04, and returns 1, and Port1 tests against 0x01 and returns 0.

The column selection has a similar dependency. isKeyColumn treats everything up to StepColumn::FlagInput as key, plus BitCondition, and the loop in compareSteps casts each int to a StepColumn and skips the key ones. To learn what is actually compared, a reader has to open the enum and subtract. The enum has 21 columns, 8 of which form the key: six wires, the flag input and the bit condition. That leaves 13, from Port1 to StepFlag without BitCondition. An array that names those 13 in grid order lets the loop run over the columns themselves, and isKeyColumn has no purpose any more.

An explicit list has one weakness that the counting loop does not have. If someone adds a column to the enum, the present loop picks it up and at least compares its text, while a list would silently leave it out. I therefore want a static_assert that the compared columns and the key columns together make up StepColumnCount. A new column then stops the build until somebody decides where it belongs. The check counts only, so it would not notice one column listed twice in place of another, but it covers the likely mistake, and the one-per-line list is easy to check by eye.

I considered going further and putting a member pointer and a bit mask beside each column in the array, which would replace the switch in storedValue altogether. That would give a single table, but the switch is readable, and the Brightness1 case carries a comment explaining why the stored level is returned instead of the percentage. Named cases are a good home for such remarks, so I keep the switch. Its default branch still returns 0 for the key's columns, and its comment has to refer to the new list, because compareSteps no longer skips anything.

For the pairing, the present inner loop advances j while the step is taken or its key differs, then tests j == b.count() to find out whether the search failed. The flags then have to be read again at the end to collect the leftovers. What the algorithm needs is the set of B indices still available, in B's order. I keep that directly as a vector of ints, filled with std::iota, search it with std::find_if, and erase the index that matches. The final loop then walks the vector that remains.

The first-come rule has to survive this exactly, since equal keys pair in table order. std::find_if returns the first element that satisfies the predicate, and erasing from a vector keeps the order of the others, so the search always meets the available B steps in ascending index order, just as the present loop does. keyDiffers keeps its argument order, with A's step first. The matched index has to be copied into j before the erase, because the iterator is invalid afterwards and the column comparison below still needs j.

Suppose A holds two steps with one key and B holds a single step with that key. At present the first A step takes j = 0 and sets its flag, and for the second the loop runs to j = 1, which equals b.count(), so {OnlyInA, 1, -1} is appended. In the new form the vector starts as {0} and is empty after the first pairing, so the search for the second A step returns the end and the same entry is appended. If A holds one step with key K and B holds keys L, K, K, both forms pair it with index 1 and then report B's indices 0 and 2 as OnlyInB.

The empty cases work without special handling. With an empty B the vector is empty and every step of A becomes OnlyInA, and with an empty A nothing is erased and every step of B is reported in order. Erasing from the middle of a vector shifts the elements behind it, but a StepTable holds at most 128 steps, so that cost does not matter here. A std::list or a set would only add machinery.

Nothing outside this code needs to change. compareSteps keeps its signature, and the command-line diff that calls it with two tables gets the same list as before. The entries are still built with the same values, including the -1 for the missing side, and the compared columns still run from left to right. The additional standard headers are <algorithm>, <array> and <numeric>.

Tests should pin down the behaviour that this restructuring could disturb. One case should flip each port bit separately and expect a single change in the matching column, with stored values 0 and 1. Another should use duplicate keys on both sides with unequal counts and check the exact indices and order of the result. A third should change all non-key columns of one step and check that they are reported from Port1 to StepFlag, with no entry for BitCondition. These should hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -8,21 +8,50 @@
 
 #include "steprules.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace Klv {
 
 namespace {
 
-// The value a column shows. The key's columns are left out: paired steps share them.
+// The columns compared between paired steps, left to right as in the grid. The key's columns are
+// left out: paired steps share them.
+constexpr std::array ComparedColumns{
+    StepColumn::Port1,
+    StepColumn::Port2,
+    StepColumn::Port3,
+    StepColumn::Port4,
+    StepColumn::WaitForEnd,
+    StepColumn::Speed1,
+    StepColumn::Brightness1,
+    StepColumn::Pause1,
+    StepColumn::Speed2,
+    StepColumn::Brightness2,
+    StepColumn::Pause2,
+    StepColumn::RepeatCount,
+    StepColumn::StepFlag,
+};
+
+// The key's columns: wires 1 to 6, the flag input and the bit condition.
+constexpr int KeyColumnCount = 8;
+static_assert(int(ComparedColumns.size()) + KeyColumnCount == StepColumnCount,
+              "every column is either compared or part of the key");
+
+// The value that one of ComparedColumns shows.
 int storedValue(const Step &step, StepColumn column)
 {
     switch (column) {
     case StepColumn::Port1:
+        return (step.controlBits & ControlBit::Port1) ? 1 : 0;
     case StepColumn::Port2:
+        return (step.controlBits & ControlBit::Port2) ? 1 : 0;
     case StepColumn::Port3:
+        return (step.controlBits & ControlBit::Port3) ? 1 : 0;
     case StepColumn::Port4:
-        return (step.controlBits >> (int(column) - int(StepColumn::Port1))) & 1;
+        return (step.controlBits & ControlBit::Port4) ? 1 : 0;
     case StepColumn::WaitForEnd:
         return (step.controlBits & ControlBit::WaitForEnd) ? 1 : 0;
     case StepColumn::Speed1:
@@ -44,14 +73,9 @@
     case StepColumn::StepFlag:
         return step.stepFlag;
     default:
-        // The key columns and BitCondition fall here; compareSteps skips them before asking.
+        // The key's columns fall here; ComparedColumns does not hold them.
         return 0;
     }
-}
-
-bool isKeyColumn(StepColumn column)
-{
-    return column <= StepColumn::FlagInput || column == StepColumn::BitCondition;
 }
 
 } // namespace
@@ -60,26 +84,24 @@
 {
     using Kind = StepDifference::Kind;
     QList<StepDifference> differences;
-    // Marks the B steps already taken, so two A steps with the same key cannot both pair with one
-    // B step. With two such steps in A and one in B, the second is reported as OnlyInA.
-    std::vector<bool> paired(std::size_t(b.count()), false);
+    // The B steps not yet taken, in B's order, so two A steps with the same key cannot both pair
+    // with one B step. With two such steps in A and one in B, the second is reported as OnlyInA.
+    std::vector<int> unpairedInB(std::size_t(b.count()));
+    std::iota(unpairedInB.begin(), unpairedInB.end(), 0);
     for (int i = 0; i < a.count(); ++i) {
         const Step &inA = a.at(i);
-        int j = 0;
-        while (j < b.count() && (paired[std::size_t(j)] || keyDiffers(inA, b.at(j))))
-            ++j;
-        if (j == b.count()) {
+        const auto match = std::find_if(unpairedInB.cbegin(), unpairedInB.cend(),
+                                        [&](int k) { return !keyDiffers(inA, b.at(k)); });
+        if (match == unpairedInB.cend()) {
             differences.append({Kind::OnlyInA, i, -1});
             continue;
         }
-        paired[std::size_t(j)] = true;
+        const int j = *match;
+        unpairedInB.erase(match);
         const Step &inB = b.at(j);
         // Instruction 2's in-force bit shows in its three columns, so every stored difference
         // lands in some column.
-        for (int c = 0; c < StepColumnCount; ++c) {
-            const auto column = StepColumn(c);
-            if (isKeyColumn(column))
-                continue;
+        for (const StepColumn column : ComparedColumns) {
             StepDifference change{Kind::Changed,
                                   i,
                                   j,
@@ -93,10 +115,8 @@
         }
     }
     // B steps left unpaired after all of A are reported last, in B's order.
-    for (int j = 0; j < b.count(); ++j) {
-        if (!paired[std::size_t(j)])
-            differences.append({Kind::OnlyInB, -1, j});
-    }
+    for (const int j : unpairedInB)
+        differences.append({Kind::OnlyInB, -1, j});
     return differences;
 }
 
